The vector tests do not settle which side of a line the side checks call left. The CVector2 and CVector3 checks only require that two mirrored points get different answers, so a swapped comparison would pass. Please make the tests state the side outright for CVector2, CVector3 and Vector, in the XZ, XY and YZ planes, including points on the line and a line taken in the opposite direction. Please also cover triangles whose normal runs along y, the remaining box edges and off-origin circles for CVector2, and the borders of CVector3 boxes and spheres.

The weak spot is in how the tests treat the side of a line. For CVector2 they check that (5, 1) is either left or right of the line from (0, 0) to (10, 0), and that (5, -1) gets a different leftOfLine answer. For CVector3 they check that (0, 0, 1) and (0, 0, -1) get different isOnLeftSideXZ answers. The comments say openly that the side called left is not fixed.

That leaves a real mistake undetected. If someone swapped the two comparison signs in leftOfLine and rightOfLine, (5, 1) would still have a side and (5, -1) would still have the other one. The on-line checks at (5, 0) would hold as well. Every caller that depends on the direction would get the opposite answer while these tests stayed green.

The direction deserves to be pinned because the vector header is not uniform about it. In leftOfLine the comparison of the two products is a greater-than, while isOnLeftSideXY compares the same two products with a less-than. The two classes therefore call opposite sides left for the same x and y. This looks like a slip that a tidy-minded reader could want to correct, and code that relies on either convention would probably break.

I therefore want to record the present behaviour and not judge it. For the horizontal line from (0, 0) to (10, 0), leftOfLine at (5, 1) compares 1 * -5 with 1 * 5. Since -5 is not greater than 5, the point is not left, and rightOfLine is true. At (5, -1) the products are 5 and -5, so the point is left. Today's assertions accept both this outcome and its mirror image; a table with one expected value per side accepts only this one.

The CVector2 table replaces the loose assertions without losing what they check. The points (5, 1), (5, -1) and (5, 0) all stay in it, and their expected values imply the old conditions. I add (15, 2) and (-5, -2), which lie beyond the ends of the segment, and (15, 0), which lies on the line but past b. They matter because the line is endless for these functions, whereas projectOnLine, checked just below, holds its result to the segment.

Each row also asks the question with a and b exchanged. Reversing the direction must swap left and right and must leave a point on the line without a side. This catches a formula that happens to be right for one direction only, and it costs no further expected values, because the row already holds both answers.

For the three-component types I see six functions with one meaning: isOnLeftSideXZ, isOnLeftSideXY and isOnLeftSideYZ, each on CVector3 and on Vector. The isOnLeftSideYZ formula is written with its factors in another order than the other two, so it is easy to misread. Working it through gives the same rule: going along the first axis of the plane, the side where the second axis is greater is left.

Writing separate tables for six functions would repeat the same points six times and invite copying errors. I prefer a single template helper that takes the plane coordinates as CVector2 values and places them on the axes each form reads. It works for both types because both can be constructed from a CVector3. The unused axis receives 900, 50 and -70 for the three points, which also shows that the answer does not depend on it.

I choose a slanted line from (1, 2) to (5, 4) for this table, since a horizontal line through the origin makes many terms zero and can hide a wrong subtraction. At (3, 4) the comparison is 2 * -2 against 0 * 2, so -4 is less than 0 and the point is left. At (3, 3) both products are -2, so the strict comparison is false in either direction. All the values are small whole numbers, so the products are exact in float and no tolerance is needed.

The same loop can state the disagreement between the classes. Where the CVector3 and Vector forms say left, CVector2::rightOfLine must be true, and the reverse. With that written down as an expectation, a later attempt to unify the names fails a test that explains itself in its comment, and whoever makes the attempt has to decide about the callers on purpose.

The existing CVector3 pair at the end of the triangle test becomes one EXPECT_TRUE and one EXPECT_FALSE. For (0, 0, 1) and the line to (1, 0, 0), the products are -1 and 0, so the answer is true. For (0, 0, -1) they are 1 and zero, so it is false. I keep the pair there as a small readable example beside the fuller table.

The triangle checks have a related gap. The comment says that the normal picks the projection, but the assertions around it use normals along z and along x only. A flat triangle at y = 5 with a normal along y completes the set. The point (1, -100, 1) must be inside although it is far below the plane, and (3, 5, 3) must be outside, because its x and z sum to 6 while the long edge lies at 4. The function bodies are elsewhere, so I rely on the header's description of the projection here, and I keep the corner order in step with the upright triangle.

Containment has the same character as the side checks, because a strict comparison turned into a non-strict one changes only the border. For CVector2 the box check tries only the edge at x = 0, so I add the other three edges, and also a circle whose centre is not the origin. For CVector3 I put one point on each of the six faces and one beyond the upper face on each axis, with the other coordinates well inside, so that a failure points to a single comparison.

The sphere needs points that differ from the centre on several axes. With centre (1, 2, 3) and radius 3, the point (3, 4, 4) has a squared distance of 4 + 4 + 1 = 9, which equals the squared radius and is therefore outside. Moving z to 3.5 gives 8.25, which is inside. A sphere of radius 0 excludes even its own centre, and a box with exchanged corners contains no point. Both follow from the strict comparisons, and a caller could easily assume otherwise. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,7 @@
 // CVector2, CVector3 and Vector: the module's constants to the bit, the two normalisation
-// rules, comparisons and their tolerances, angle correction, projections, triangle and
-// polygon tests, plane intersection and the text form.
+// rules, comparisons and their tolerances, angle correction, projections, the sides of a
+// line, box, circle, sphere, triangle and polygon tests, plane intersection and the text
+// form.
 #include "core/Vector.h"
 
 #include "core/Matrix.h"
@@ -34,8 +35,23 @@
     EXPECT_NEAR(v.w, w, tolerance);
 }
 
+// Asks the three isOnLeftSide forms of V, which is CVector3 or Vector, whether p lies to the left
+// of the line from a to b. The two coordinates are laid on the axes that each form reads; the
+// third axis gets unequal values, which must not matter.
+template <typename V>
+void ExpectOnLeftSide(const CVector2& p, const CVector2& a, const CVector2& b, bool left)
+{
+    const auto xz = [](const CVector2& c, float other) { return V(CVector3(c.x, other, c.y)); };
+    const auto xy = [](const CVector2& c, float other) { return V(CVector3(c.x, c.y, other)); };
+    const auto yz = [](const CVector2& c, float other) { return V(CVector3(other, c.x, c.y)); };
+    EXPECT_EQ(xz(p, 900).isOnLeftSideXZ(xz(a, 50), xz(b, -70)), left) << p.x << " " << p.y;
+    EXPECT_EQ(xy(p, 900).isOnLeftSideXY(xy(a, 50), xy(b, -70)), left) << p.x << " " << p.y;
+    EXPECT_EQ(yz(p, 900).isOnLeftSideYZ(yz(a, 50), yz(b, -70)), left) << p.x << " " << p.y;
+}
+
 } // namespace vectortest
 
+using vectortest::ExpectOnLeftSide;
 using vectortest::ExpectVector;
 using vectortest::ExpectVector3;
 
@@ -260,12 +276,27 @@
 {
     const CVector2 a(0, 0);
     const CVector2 b(10, 0);
-    // Which side counts as left is not fixed here, only that a point off the line has a side and
-    // that its mirror image has the other.
-    EXPECT_TRUE(CVector2(5, 1).leftOfLine(a, b) || CVector2(5, 1).rightOfLine(a, b));
-    EXPECT_NE(CVector2(5, 1).leftOfLine(a, b), CVector2(5, -1).leftOfLine(a, b));
-    EXPECT_TRUE(CVector2(5, 0).onLine(a, b));
-    EXPECT_FALSE(CVector2(5, 0).leftOfLine(a, b));
+    struct SideCase
+    {
+        CVector2 p;
+        bool left;
+        bool right;
+    };
+    // Going from a to b along +x, left is the side of smaller y, as on a screen whose y axis points
+    // down. The line has no ends, so points beyond a and b have a side too.
+    const SideCase sides[] = {
+        {{5, 1}, false, true},  {{5, -1}, true, false},  {{15, 2}, false, true},
+        {{-5, -2}, true, false}, {{5, 0}, false, false}, {{15, 0}, false, false},
+    };
+    for (const SideCase& c : sides)
+    {
+        EXPECT_EQ(c.p.leftOfLine(a, b), c.left) << c.p.x << " " << c.p.y;
+        EXPECT_EQ(c.p.rightOfLine(a, b), c.right) << c.p.x << " " << c.p.y;
+        EXPECT_EQ(c.p.onLine(a, b), !c.left && !c.right) << c.p.x << " " << c.p.y;
+        // Going from b to a swaps the two sides.
+        EXPECT_EQ(c.p.leftOfLine(b, a), c.right) << c.p.x << " " << c.p.y;
+        EXPECT_EQ(c.p.rightOfLine(b, a), c.left) << c.p.x << " " << c.p.y;
+    }
 
     struct ProjectCase
     {
@@ -310,6 +341,13 @@
     EXPECT_FALSE(CVector2(0, 1).insideBox(CVector2(0, 0), CVector2(2, 2)));
     EXPECT_TRUE(CVector2(1, 1).insideCircle(CVector2(0, 0), 1.5f));
     EXPECT_FALSE(CVector2(1, 0).insideCircle(CVector2(0, 0), 1.0f));
+    // The other three edges of the box are outside as well.
+    EXPECT_FALSE(CVector2(2, 1).insideBox(CVector2(0, 0), CVector2(2, 2)));
+    EXPECT_FALSE(CVector2(1, 0).insideBox(CVector2(0, 0), CVector2(2, 2)));
+    EXPECT_FALSE(CVector2(1, 2).insideBox(CVector2(0, 0), CVector2(2, 2)));
+    // (3, 4) is 5 away from the origin but only sqrt(2) away from (4, 5).
+    EXPECT_TRUE(CVector2(3, 4).insideCircle(CVector2(4, 5), 1.5f));
+    EXPECT_FALSE(CVector2(3, 4).insideCircle(CVector2(0, 0), 5.0f));
 }
 
 TEST(VectorTest, CVector3InterpolationsWeightTheirArgumentsDifferently)
@@ -430,6 +468,13 @@
     // here at z = -100.
     EXPECT_TRUE(CVector3(1, 1, -100).isInsideTriangle(upright, CVector3(0, 0, 1)));
     EXPECT_FALSE(CVector3(3, 3, 5).isInsideTriangle(upright, CVector3(0, 0, 1)));
+    // The normal along y drops y, so x and z decide for a triangle that lies flat.
+    const CVector3 flat[3] = {{0, 5, 0}, {4, 5, 0}, {0, 5, 4}};
+    EXPECT_TRUE(CVector3(1, -100, 1).isInsideTriangle(flat, CVector3(0, 1, 0)));
+    EXPECT_FALSE(CVector3(3, 5, 3).isInsideTriangle(flat, CVector3(0, 1, 0)));
+    const Vector flatV[3] = {{0, 5, 0, 1}, {4, 5, 0, 1}, {0, 5, 4, 1}};
+    EXPECT_TRUE(Vector(1, -100, 1, 1).isInsideTriangle(flatV, Vector(0, 1, 0, 0)));
+    EXPECT_FALSE(Vector(3, 5, 3, 1).isInsideTriangle(flatV, Vector(0, 1, 0, 0)));
     const CVector3 side[3] = {{5, 0, 0}, {5, 4, 0}, {5, 0, 4}};
     EXPECT_TRUE(CVector3(-7, 1, 1).isInsideTriangle(side, CVector3(1, 0, 0)));
     const Vector sideV[3] = {{5, 0, 0, 1}, {5, 4, 0, 1}, {5, 0, 4, 1}};
@@ -437,9 +482,40 @@
     EXPECT_TRUE(Vector(-7, 1, 1, 1).isInsideTriangle(sideV, Vector(1, 0, 0, 0)));
     EXPECT_FALSE(Vector(-7, 3, 3, 1).isInsideTriangle(sideV, Vector(1, 0, 0, 0)));
 
-    // Only asks that the two sides get different answers, not which of them is called left.
-    EXPECT_NE(CVector3(0, 0, 1).isOnLeftSideXZ(CVector3(0, 0, 0), CVector3(1, 0, 0)),
-              CVector3(0, 0, -1).isOnLeftSideXZ(CVector3(0, 0, 0), CVector3(1, 0, 0)));
+    // Going along +x, the side of greater z is the left one.
+    EXPECT_TRUE(CVector3(0, 0, 1).isOnLeftSideXZ(CVector3(0, 0, 0), CVector3(1, 0, 0)));
+    EXPECT_FALSE(CVector3(0, 0, -1).isOnLeftSideXZ(CVector3(0, 0, 0), CVector3(1, 0, 0)));
+}
+
+TEST(VectorTest, LeftSideIsTheSameInEveryPlane)
+{
+    struct Case
+    {
+        CVector2 p;
+        bool left;
+        bool right;
+    };
+    // The line rises by 1 for every 2 steps along the first axis, so it also runs through (3, 3)
+    // and, beyond b, through (9, 6).
+    const CVector2 a(1, 2);
+    const CVector2 b(5, 4);
+    const Case cases[] = {
+        {{3, 4}, true, false},  {{3, 2}, false, true},   // beside the segment
+        {{-3, 3}, true, false}, {{9, 0}, false, true},   // beside the line beyond a and b
+        {{3, 3}, false, false}, {{9, 6}, false, false},  // on the line: no side
+        {{1, 2}, false, false}, {{5, 4}, false, false},  // a and b themselves
+    };
+    for (const Case& c : cases)
+    {
+        ExpectOnLeftSide<CVector3>(c.p, a, b, c.left);
+        ExpectOnLeftSide<Vector>(c.p, a, b, c.left);
+        // Going from b to a swaps the two sides.
+        ExpectOnLeftSide<CVector3>(c.p, b, a, c.right);
+        ExpectOnLeftSide<Vector>(c.p, b, a, c.right);
+        // CVector2 names the sides the other way round, so the calls cannot replace each other.
+        EXPECT_EQ(c.p.leftOfLine(a, b), c.right) << c.p.x << " " << c.p.y;
+        EXPECT_EQ(c.p.rightOfLine(a, b), c.left) << c.p.x << " " << c.p.y;
+    }
 }
 
 TEST(VectorTest, VectorTransformsAndHelpers)
@@ -505,6 +581,40 @@
     Vector indexed(1, 2, 3, 4);
     indexed[3] = 7;
     EXPECT_EQ(indexed.w, 7.0f);
+}
+
+TEST(VectorTest, CVector3BoxesAndSpheresLeaveOutTheirBorder)
+{
+    struct Case
+    {
+        CVector3 p;
+        bool inside;
+    };
+    const CVector3 low(-1, -2, -3);
+    const CVector3 high(1, 2, 3);
+    const Case boxCases[] = {
+        {{0, 0, 0}, true},   {{0.5f, -1.5f, 2.5f}, true},                      //
+        {{-1, 0, 0}, false}, {{0, -2, 0}, false},         {{0, 0, -3}, false}, // the lower faces
+        {{1, 0, 0}, false},  {{0, 2, 0}, false},          {{0, 0, 3}, false},  // the upper faces
+        {{2, 0, 0}, false},  {{0, 3, 0}, false},          {{0, 0, 4}, false},  // outside on one axis
+    };
+    for (const Case& c : boxCases)
+        EXPECT_EQ(c.p.insideBox(low, high), c.inside) << c.p.x << " " << c.p.y << " " << c.p.z;
+    // The corners are not sorted, so a box given the wrong way round holds no point.
+    EXPECT_FALSE(CVector3(0, 0, 0).insideBox(high, low));
+
+    const CVector3 centre(1, 2, 3);
+    // The radius is 3, so the squared distance must stay below 9.
+    const Case sphereCases[] = {
+        {{1, 2, 3}, true},    {{1, 2, 5.5f}, true}, //
+        {{3, 4, 3.5f}, true},                       // 4 + 4 + 0.25 = 8.25
+        {{4, 2, 3}, false},   {{3, 4, 4}, false},   // 9 and 4 + 4 + 1 = 9: on the surface
+        {{3, 4, 5}, false},                         // 12, though no axis differs by more than 2
+    };
+    for (const Case& c : sphereCases)
+        EXPECT_EQ(c.p.insideSphere(centre, 3.0f), c.inside) << c.p.x << " " << c.p.y << " " << c.p.z;
+    // Without a radius not even the centre is inside.
+    EXPECT_FALSE(centre.insideSphere(centre, 0.0f));
 }
 
 TEST(VectorTest, IsBetweenTestsTheAxisWhereTheEndsCoincide)
